The output channel tests write text through Put and PutLine, but nothing here covers writers that place bytes straight into the channel's buffer. If such a writer got a place in the buffer while a character set is active, the export's bytes would reach the QIF file untranslated. Please cover direct writers before a table is set, while it is set, and after it is taken away again.

OutputChannel has two ways in for text. Put translates each byte when a table is set. Room hands out a pointer into the buffer, so that a writer can place its bytes there itself and then call Commit. Room promises null while a charset is set, and the writer then has to fall back to Put. That promise is what keeps a direct writer from bypassing the translation, and the charset tests do not check it. The neighbouring test CopiesBytesWithoutATable, for example, starts with a plain Put on a channel that has no table.

The failure would be quiet. Suppose Room tested only the free space. With CP1252 set, a direct writer of the bytes E9 81 would leave E9 81 in the output, which is not valid UTF-8, and UnmappedCount would stay at 0. With the channel as it stands, Room returns null, Put takes over, and the sink receives C3 A9 for E9 and EF BF BD for the unmapped 81, with one byte counted as unmapped. A test that only uses Put gives the same result in both situations, so it cannot tell them apart.

I want the test to behave like a real direct writer, not just compare Room with null. A small helper therefore asks for the place, fills it and commits, or goes through Put when it gets none, and it returns which of the two happened. The return value pins down the decision, and the sink's bytes pin down its effect. A bare null check would miss a Commit that loses bytes or a fallback that writes them out of order. The helper copies with a plain loop, so it needs no further header.

One channel goes through three phases with the same two bytes: no table, CP1252, and no table again after SetCharset(nullptr). The sink should then hold E9 81, C3 A9 EF BF BD, E9 81, in that order. The last phase matters because SetCharset documents nullptr as copying the bytes as they are, so the direct path has to open again. UnmappedCount should be 1 at the end: only the middle phase translates anything, and SetCharset changes just the table pointer, so taking the table away does not reset the count.

Room also returns null when the buffer lacks space, and that could be mistaken for the charset rule. I use the default buffer size of 65536 bytes, so a few bytes never fill it and the only reason for a refusal is the table. For the same reason I do not repeat the run over several small buffers: there the helper's answer would depend on the space left as well, and the check would say less. The program itself needs no change, because the expectations follow from what the channel already does.

@@ -39,6 +39,19 @@
   CharsetResult result = BuildCharsetTable(name);
   EXPECT_EQ(result.status, CharsetStatus::kReady) << name;
   return result.table;
+}
+
+/// Writes `bytes` as a writer that fills the buffer itself does: into the channel's Room when
+/// it gives one, otherwise through Put. True when the bytes went into the Room.
+bool PutThroughRoom(OutputChannel& channel, std::string_view bytes) {
+  unsigned char* to = channel.Room(bytes.size());
+  if (!to) {
+    channel.Put(bytes);
+    return false;
+  }
+  for (char c : bytes) *to++ = static_cast<unsigned char>(c);
+  channel.Commit(bytes.size());
+  return true;
 }
 
 /// What the iconv program makes of the one byte, or nothing when it refuses the byte.
@@ -199,6 +212,25 @@
     EXPECT_TRUE(SameBytes(expected, sink.bytes()));
     EXPECT_EQ(channel.UnmappedCount(), 2u);
   }
+}
+
+// A place in the buffer would let a writer's bytes past the translation. The buffer is large
+// enough that only the table can be the reason for giving none.
+TEST(OutputChannelCharset, GivesDirectWritersNoRoomWhileATableIsSet) {
+  CharsetTable cp1252 = ReadyTable("CP1252");
+  MemorySink sink;
+  OutputChannel channel(&sink);
+  EXPECT_TRUE(PutThroughRoom(channel, "\xE9\x81"));
+  channel.SetCharset(&cp1252);
+  EXPECT_FALSE(PutThroughRoom(channel, "\xE9\x81"));
+  channel.SetCharset(nullptr);
+  EXPECT_TRUE(PutThroughRoom(channel, "\xE9\x81"));
+  channel.Close();
+  const std::string expected = "\xE9\x81" +                               // no table yet
+                               std::string("\xC3\xA9") + kReplacement +  // CP1252
+                               "\xE9\x81";                                // the table gone
+  EXPECT_TRUE(SameBytes(expected, sink.bytes()));
+  EXPECT_EQ(channel.UnmappedCount(), 1u);
 }
 
 TEST(OutputChannelCharset, CopiesBytesWithoutATable) {
